The clay and silt resistance test compares the layer integral with the p-y generator for one pile only. That pile is 1200 in long and passes both layers, which end at 360 in. The layering correction promises an integral that runs down to the pile tip, but no case here has a tip within the layer. The test also takes for granted that the curves are flat at the 100 in deflection it uses. Please cover both points for every criterion case in the suite, and keep the existing comparison as strict as it is now. A mistake in either would distort equivalent depths.

The present test sets up a profile, calls Compute_F0 for layer 1 or Compute_F1 for layer 2, and reads F1_Integral for that layer. It then places 101 nodes through the layer, gives each the deflection y_far of 100 in, runs the generator and sums p by Simpson's rule. The sum must equal the integral to 1e-10 of its value. That is a strong check of the shared ultimate resistance, but only for one pile length and one deflection.

The pile length is fixed inside Set_Profile, which always calls Set_Plain_Pile with a width of 24 in and a length of 1200 in. The deeper layer ends at 360 in, so the tip is always far below the layer being integrated. The declarations of Compute_F0 and Compute_F1 say that the integral covers the layer's thickness down to the pile tip. With this pile, an integral that ignored the tip would pass just as well as one that respects it.

The test's own node spacing has the same blind spot. It takes delta from XLayerBottom minus the top, whatever the pile length is. If I only shortened the pile, the generator side would still be summed over soil below the tip, and the comparison would fail even though the integral is right. The lower end of the sum therefore has to be the smaller of XLayerBottom and PileLength, which needs std::min and the algorithm header.

For the layer 2 cases, the present lines give a top of 120 in, a bottom of 360 in, a delta of 2.4 in and a last node at 360 in. With a pile that ends halfway down the layer, at 240 in, the new lines give a delta of 1.2 in and a last node at 240 in. For the cemented silt cases in layer 1, the tip is at 60 in, delta is 0.6 in and the last node is at 60 in. With the 1200 in pile the minimum is the layer bottom, so the spacing of the existing comparison is the same as before.

The second gap is the meaning of y_far. The comparison only makes sense if each curve has reached its final value at 100 in. When the match fails today, nothing tells me whether the integral is wrong or the curve is simply not flat there. Running the generator at 100 in and again at 200 in separates the two. On a flat curve EsAtNode halves when the deflection doubles, so their product, and with it the sum, stays the same.

I compare the Simpson sums for this and not p at each node. The cemented silt cases start at depth zero, where a generator may probably return a very small modulus in place of zero. Such a modulus would double its p when y doubles, so a relative check at that single node would fail for a reason that has nothing to do with flatness. In the sum it disappears, because the existing comparison already holds the whole sum to 1e-10 of the integral.

Three tests now need the same steps, so I want the integral and the generator sum as two functions of the case, with the test bodies reduced to what they claim. The alternative is more fields in Criterion_Case and more rows in the suite, but that would mix the tip position with the criterion and still leave one long body. With functions, all eight existing rows feed each test, and the names of the existing test and its cases stay as they are. Set_Profile takes the cyclic flag and the pile length as well, so the flag can no longer be forgotten after the reset that clears it.

One detail follows from that split. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a double. I use EXPECT_EQ on i_ErrorNumber in both functions. An error raised by the integral or the generator still fails the test; the only difference is that the comparison after it also runs and may report a second failure.

For the tip tests I have to choose a tolerance. The existing 1e-10 works because the test uses the same points as the integral over a whole layer. For a layer cut by the tip, the declaration promises where the integral ends but not which step it takes, and I still have to check that step in the implementation. I use 1e-3 of the integral there. It allows for a different step, yet an integral running to the layer's bottom would cover twice the depth and miss by far more. The strict tolerance stays on the whole-layer comparison.

I also want the tip test to look at the integral without the generator. It computes the value for the long pile first, then sets the profile again with the tip at mid-layer and requires the second value to be positive and smaller than the first. Since the resistance is positive over the depth, less depth must give less. This fails clearly if the tip is ignored, even if the test's own sum had the same fault.

I do not add criteria or move the clay cases into layer 1. The comment above the suite already explains why cemented silt stays in the first layer, and a clay curve at the ground surface may behave differently from its integral, which is a separate question. The file's opening comment should say that the integral ends with the pile, because that is now part of what the file checks.

@@ -1,8 +1,11 @@
 // The layering correction and the p-y curves rest on one ultimate resistance
 // per criterion: the resistance integral over a layer equals Simpson's rule
 // over the p that the generator gives at deflections far beyond its
-// ultimate, at the integral's own points.
+// ultimate, at the integral's own points. Where the pile ends within the
+// layer, so does the integral.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "soil/layering_correction.h"
 #include "soil_setup.h"
@@ -21,10 +24,11 @@
 
 // Two layers of the same soil, 0..120 and 120..360 in; b = 24 in, c = 10 psi,
 // gamma' = 0.03 pci, eps50 = 0.005, J = 0.25, phi = 35 deg, k = 300 pci. Layer
-// 2 is given an equivalent top depth of 60 in.
-void Set_Profile(int code) {
+// 2 is given an equivalent top depth of 60 in. The pile tip is at pile_length.
+void Set_Profile(int code, bool cyclic, double pile_length) {
     Reset_Soil_Records(1);
-    Set_Plain_Pile(24.0, 1200.0);
+    korva::option_flags.b_Cyclic = cyclic;
+    Set_Plain_Pile(24.0, pile_length);
     for (int k = 1; k <= 2; ++k) {
         Layer_Values v;
         v.code = code;
@@ -41,22 +45,26 @@
     korva::layering_correction_data.XEquivalentDepth(2) = 60.0;
 }
 
-class UltimateResistance : public ::testing::TestWithParam<Criterion_Case> {};
+// A pile that passes both layers, and a deflection far beyond the ultimate.
+constexpr double kLongPile = 1200.0;
+constexpr double kFarDeflection = 100.0;
 
-TEST_P(UltimateResistance, IntegralMatchesTheGeneratorsUltimate) {
-    const Criterion_Case& c = GetParam();
-    Set_Profile(c.code);
-    korva::option_flags.b_Cyclic = c.cyclic;
+// The resistance integral of the case's layer.
+double Layer_Integral(const Criterion_Case& c) {
     if (c.layer == 1)
         korva::Compute_F0(1);
     else
         korva::Compute_F1(2);
-    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
-    const double F = korva::layering_correction_data.F1_Integral(c.layer);
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
+    return korva::layering_correction_data.F1_Integral(c.layer);
+}
 
+// Simpson's rule over the generator's p at the deflection y_far, at 101 points
+// from the layer's top to its bottom or the pile tip, whichever comes first.
+double Generator_Resistance(const Criterion_Case& c, double y_far) {
     const double top = korva::soil_layers.XLayerTop(c.layer);
-    const double delta = (korva::soil_layers.XLayerBottom(c.layer) - top) / 100.0;
-    constexpr double y_far = 100.0;
+    const double bottom = std::min(korva::soil_layers.XLayerBottom(c.layer), korva::pile_geometry.PileLength);
+    const double delta = (bottom - top) / 100.0;
     for (int i = 1; i <= 101; ++i) {
         korva::pile_node_arrays.XAtNode(i) = korva::pile_node_arrays.XVerticalAtNode(i) = top + (i - 1) * delta;
         korva::pile_node_arrays.YAtNode(i) = y_far;
@@ -68,7 +76,7 @@
     korva::py_output_depths.i_PYPrintMode = 0;
     const int layer = c.layer;
     Capture([layer] { korva::Compute_PY_Soil_Layer(layer); });
-    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
     double ends = 0.0, odd = 0.0, even = 0.0;
     for (int i = 0; i <= 100; ++i) {
         const double p = korva::pile_node_arrays.EsAtNode(i + 1) * y_far;
@@ -79,9 +87,41 @@
         else
             even += p;
     }
-    const double simpson = delta / 3.0 * (ends + 4.0 * odd + 2.0 * even);
+    return delta / 3.0 * (ends + 4.0 * odd + 2.0 * even);
+}
+
+class UltimateResistance : public ::testing::TestWithParam<Criterion_Case> {};
+
+TEST_P(UltimateResistance, IntegralMatchesTheGeneratorsUltimate) {
+    const Criterion_Case& c = GetParam();
+    Set_Profile(c.code, c.cyclic, kLongPile);
+    const double F = Layer_Integral(c);
     EXPECT_GT(F, 0.0);
-    EXPECT_NEAR(simpson, F, 1e-10 * F);
+    EXPECT_NEAR(Generator_Resistance(c, kFarDeflection), F, 1e-10 * F);
+}
+
+// The comparison rests on curves that are flat at the far deflection: twice
+// that deflection meets the same resistance.
+TEST_P(UltimateResistance, GeneratorIsFlatAtTheFarDeflection) {
+    const Criterion_Case& c = GetParam();
+    Set_Profile(c.code, c.cyclic, kLongPile);
+    const double R = Generator_Resistance(c, kFarDeflection);
+    EXPECT_GT(R, 0.0);
+    EXPECT_NEAR(Generator_Resistance(c, 2.0 * kFarDeflection), R, 1e-10 * R);
+}
+
+// A pile that ends halfway down the layer: the soil below the tip adds
+// nothing. The tolerance leaves the integral free in its step above the tip.
+TEST_P(UltimateResistance, IntegralEndsAtThePileTip) {
+    const Criterion_Case& c = GetParam();
+    Set_Profile(c.code, c.cyclic, kLongPile);
+    const double F_whole = Layer_Integral(c);
+    const double tip = 0.5 * (korva::soil_layers.XLayerTop(c.layer) + korva::soil_layers.XLayerBottom(c.layer));
+    Set_Profile(c.code, c.cyclic, tip);
+    const double F = Layer_Integral(c);
+    EXPECT_GT(F, 0.0);
+    EXPECT_LT(F, F_whole);
+    EXPECT_NEAR(Generator_Resistance(c, kFarDeflection), F, 1e-3 * F);
 }
 
 // Cemented silt only in the first layer: below it the criterion puts the
